When a test runs the probe on pipes and gives it text for standard input, only small texts are safe. All of the text is written before any output is read, so a long one can leave the test and the probe waiting on each other for good, with no timeout to end it. If the probe quits before it has read its input, the test program itself can die. Text of any length should work, and a probe that quits early should simply give its usual result. Runs with short or no input must behave as now.

Run hands stdinText to the child with one blocking write on in[1], then closes in[1], and only after that does it set up the poll loop that reads out[0] and err[0]. The comment above the write admits the limit: small inputs only, because the pipe is expected to take them whole. Nothing enforces that. A caller who passes a longer text gets no error, just a call that may not come back.

The cause is the order of the work. A pipe on Linux holds 65536 bytes by default. Once the input is longer than that, the write blocks until the child reads. If the child answers while it reads, its own output goes into a pipe that nobody empties yet. When that pipe is full the child blocks too, stops reading, and both processes wait on each other. The 30000 ms limit does not help, because it belongs to the poll call, which is not reached.

There is a second failure in the same write. The parent has already closed in[0], so when the child exits without reading, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the process, and that process is the test program. The check for a negative result never gets to throw. With a short text this is a race that the parent usually wins; with a text longer than the pipe it is certain to be lost if the child never reads.

The loop below already has the right shape: it waits on several descriptors and serves whichever is ready. I therefore make in[1] a third entry in fds, waiting for POLLOUT, and count it in open. Each time the pipe has room, a small function, Feed, writes as much as goes in and moves the position fed forward. When it reports that the writing is over, the loop closes in[1], which is how the child learns that its input has ended.

Polling alone is not enough, because a blocking write of the whole remainder would still wait until all of it is in. So in[1] gets O_NONBLOCK, and Feed returns false on EAGAIN to let the loop go back to reading. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains an ordinary blocking descriptor. A program that has never heard of EAGAIN on its input must not start to see it.

I considered two other ways. A writer thread would leave the loop alone, but it needs a join on each way out and still has to deal with SIGPIPE. Putting the text in a temporary file would remove the deadlock, but the child would then read from a regular file and not from a pipe, which is a different thing to test. Extending the loop keeps the pipe and adds no second flow of control.

For SIGPIPE I use a small guard object, SigpipeIgnored, that ignores the signal while it lives and puts the former action back in its destructor, so the throw in Feed also restores it. Its place matters: an ignored signal stays ignored across an exec, so a guard made before the fork would hand the child a changed disposition. It is created in the parent's part, after the child's ends are closed. The action is process-wide, so another thread of the test program would see it too for the length of the call, which I accept for a test helper.

Feed treats EPIPE as the end of the writing and not as an error. A child that rejects its options and exits has every right to leave its input unread, and the test wants its status and its standard error. An interrupted write is tried again, and any other failure still throws std::runtime_error("write") as it does today.

Take a text of 200000 bytes and a child that copies its input to its output. Under the present lines the write stops once the input pipe, the output pipe and the child's own buffer are full, and Run never returns. Under the new ones the first call to Feed brings fed to 65536 on a pipe of the default size if the child has read nothing yet, then returns false. The loop alternates between reading up to 4096 bytes of output and feeding more, until fed is 200000 and in[1] is closed. r.out then holds all 200000 bytes.

Now take the same text and a child that exits with status 3 without reading. Today the test program dies from SIGPIPE. With the change, write fails with EPIPE, Feed returns true, both outputs reach their end, and the result has exited true and status 3. The four bytes "262\n" go in whole in the first round. An empty text, which is what callers such as the recording tests get by default, finds nothing to write, so in[1] is closed as soon as poll reports room, which is at once.

The time limit keeps its value, but its meaning widens a little: 30 s pass only when the child neither writes nor takes input, so I adjust that comment. A child that stops reading in the middle of a long text is now killed, where it would have blocked the write without limit. After such a kill the loop breaks with descriptors still open, and in[1] may now be one of them. I close whatever is left in fds before waitpid, which also covers out[0] and err[0], left open today in that case.

A test should pin down three things: a text well above 65536 bytes to a child that echoes it comes back whole, the same text to a child that exits unread gives that child's own status, and a short text gives the same output as before. Whether the probe has a variant that echoes its input still has to be checked; otherwise one that reads to the end and one that fails on a bad option probably serve. The code also uses errno, so I include cerrno directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,23 @@
   return argv;
 }
 
+// While one exists, a write to a pipe whose reader is gone fails with EPIPE and does not end the
+// test program. Create it after the fork only: an ignored signal stays ignored across the exec.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 void ReadAll(int fd, std::string& into) {
   char buffer[4096];
   for (;;) {
@@ -45,6 +63,24 @@
       return;
     }
   }
+}
+
+// Writes as much of text, from position fed on, as the non-blocking fd takes now, and moves fed
+// forward. True when the writing is over: all of text is in, or the reader has gone.
+bool Feed(int fd, const std::string& text, size_t& fed) {
+  while (fed < text.size()) {
+    ssize_t n = write(fd, text.data() + fed, text.size() - fed);
+    if (n >= 0) {
+      fed += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      return false;
+    } else if (errno == EPIPE) {
+      return true;  // the child ended or closed its input; its status tells the rest
+    } else if (errno != EINTR) {
+      throw std::runtime_error("write");
+    }
+  }
+  return true;
 }
 
 // exit(3) gives exited true and status 3; a death by SIGKILL gives exited false and status 9.
@@ -87,23 +123,32 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Small inputs only: the pipe takes them whole before the child reads.
-  if (!stdinText.empty() && write(in[1], stdinText.data(), stdinText.size()) < 0) {
-    throw std::runtime_error("write");
-  }
-  close(in[1]);
+  // An input longer than the pipe goes in piece by piece, in turn with the reads below. Only this
+  // end is non-blocking; the child's standard input stays as it was.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  SigpipeIgnored sigpipeIgnored;
+  size_t fed = 0;
   Result r;
-  // Read both outputs without blocking on either.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  // Read both outputs and feed the input without blocking on any of them.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = 3;
   while (open > 0) {
-    // The 30 s are for one silence, not the whole run; output starts them again.
-    if (::poll(fds, 2, 30000) <= 0) {
+    // The 30 s are for one silence, not the whole run; output, or input that the child takes,
+    // starts them again.
+    if (::poll(fds, 3, 30000) <= 0) {
       kill(pid, SIGKILL);  // hung: the test fails on its status
       break;
     }
     for (pollfd& p : fds) {
       if (p.fd < 0 || p.revents == 0) continue;
+      if (p.fd == in[1]) {
+        if (Feed(p.fd, stdinText, fed)) {
+          close(p.fd);  // the end of file for the child
+          p.fd = -1;
+          --open;
+        }
+        continue;
+      }
       char buffer[4096];
       ssize_t n = read(p.fd, buffer, sizeof buffer);
       if (n > 0) {
@@ -114,6 +159,10 @@
         --open;
       }
     }
+  }
+  // Some are still open when the child hung.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
